The AI Sort button's label does not keep to the width the header allows for it. When the button is narrower than its label, the title is cut off at the edge in the middle of a letter, and at very small widths only a sliver of text is left beside the symbol. When the template sets the control symbol size to zero, the idle button still keeps an empty square and a gap before its title. The label should shorten or drop its title cleanly when squeezed, and take no space for a symbol that is switched off. The sorting spinner must stay.

The label has two parts: a square holding either the spinner or the sparkles symbol, and the title to its right. `labelSize` measures them and `paintLabel` places them, but each does its own arithmetic from `labelSide` and `labelSpacing`. Both assume that the square is always there and that the title always fits. I want to remove both assumptions, because the header can break either one.

The second assumption fails on width. `paintLabel` builds a text rectangle from the square's right edge plus `labelSpacing` to the right edge of `rect`, and then draws the whole `title()` into it. Nothing compares the title's width with that rectangle. If `rect` is narrower than `labelSize` asked for, the text simply runs into the edge and stops there, wherever in a glyph that happens to be.

That case is realistic in this program. `NotchHeaderWidthRequirements::make` measures the literal "AI Sort" instead of the configured title, so a longer `aiSortTitle`, or a `sortingStatusTitle` that is wider in the chosen font, gets no extra reserved width. The template also has an `allowSlotCompression` overflow behaviour. A button squeezed below its size hint is therefore something the label should handle.

The first assumption fails on the symbol. A `notchControlSymbolSize` of 0 or less removes the symbol and its extra 6 points from the width that `make` reserves. Here, `paintLabel` clamps the symbol to an empty rectangle but still starts the title after the square and the gap, and `labelSize` still counts both. The button then asks for more than the header set aside, and shows a blank where the symbol used to be.

Take the default font and symbol sizes of 11, which give a side of 11, and suppose the idle title measures 40 points. `labelSize` returns a width of 11 + 6 + 40 = 57, and at that width nothing changes. If `rect` is 47 wide, the present text rectangle is 30 wide and the last 10 points of the title are lost. With the new arrangement the room is still 30, but the title is elided to fit it, so it ends in an ellipsis instead of a cut letter.

Now make `rect` only 20 wide. The present lines keep the square at the left and leave 3 points for text, which is an unreadable fragment. In the new arrangement 3 points cannot hold the first letter and an ellipsis, so the title is dropped and the 11-point square is centred, with 4.5 points free on either side. For a symbol size of 0 at full width, the idle label measures 57 today and 40 afterwards, and its title starts at `rect.left()` instead of 17 points further in.

The spinner needs a separate decision. One could read a zero symbol size as removing the whole square, spinner included, but then a running sort would be marked only by its title. Worse, `m_paintedSpoke` is written in the spinner branch, so skipping that branch would leave the value stale while the animation runs. I therefore let `markSide` return the normal side whenever `isSorting` is true, and return 0 only for an idle button whose symbol is switched off.

I put the placement into one file-local function, `arrangeLabel`, which returns the square, the text rectangle and the title to draw. `labelSize` shares `markSide` and `leadingWidth` with it, so measuring and painting cannot disagree about whether the gap exists. Eliding directly inside the `drawText` call would be shorter, but it could not centre the square once the title is gone, because the square is painted first.

Another option is to have `labelSize` report a smaller width. That would be wrong: the size hint should keep stating what the full label needs, so that the button shows its whole title wherever there is room. Shortening belongs to painting, where the actual rectangle is known. The accessible name set in `setInputs` is still the full `aiSortTitle`, so a shortened title loses nothing for assistive tools.

The fit test needs some care. `labelSize` rounds the text width up, but widget sizes are whole pixels, and a template with fractional padding could lose part of a pixel on the way to `paintLabel`. An exact comparison could then elide a title that today looks complete. I allow half a pixel of slack before a title counts as too wide. In that narrow band the text is drawn as it is now.

A few smaller cases follow from the same function. If the rectangle is narrower than the square itself, the square shrinks to the rectangle's width, and both the spinner radii and the symbol size follow it, since they derive from `side`. With no square at all there is nothing to fall back on, so a title that does not fit is elided, and dropped only where not even the ellipsis fits. An empty configured title counts as fitting, so its square stays at the left as before.

`setInputs` also has to change. Its comment says that only the sorting flag and the two titles affect the measured size, but `labelSize` already depends on `labelSide` and on the title font. With this change, a symbol size going to 0 removes the gap as well. `setConfiguration` in the base class probably requests new geometry for a changed template, but I prefer to have this condition name the control font and symbol sizes itself. A second `updateGeometry` call is harmless.

One thing still has to be checked: that `NotchSlotButton` passes `paintLabel` the area actually available inside the button. It probably does, since the present text rectangle already treats the right edge of `rect` as the limit. If it passed a rectangle of the label's own size instead, the full title would always count as fitting and painting would look as it does today, so the assumption cannot do damage.

Tests should pin down the size first. With `notchControlSymbolSize` at 0 and the font size at 11, the idle size hint should be 17 points narrower than with a symbol size of 11, and the sorting size hint should be the same for both. Rendering into an image can cover the rest: a full-width button looks as before, a very narrow one shows only a centred symbol, and a sorting button with symbol size 0 still paints its spokes. Title widths should come from font metrics, since they vary with the installed fonts.

@@ -4,7 +4,9 @@
  * repaints only when something it draws has changed. While the button is sorting and visible, the
  * spinner callback reads the injected clock and repaints only when the leading spoke moves, and
  * show and hide events start and stop it. paintLabel draws either twelve fading spokes or a
- * sparkles symbol, then the title to its right.
+ * sparkles symbol, then the title to its right. A title that does not fit is elided, and where not
+ * even its first letter fits, the spokes or the symbol stand alone in the middle. A symbol size of
+ * 0 leaves an idle button with its title only.
  */
 #include "Panel/AISortButton.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,48 @@
 constexpr int spokes = 12;
 constexpr double turnSeconds = 1.0;
 constexpr double labelSpacing = 6;
+// Widget sizes are whole pixels, so rounding may take up to half a pixel from the measured label.
+// A title that is short of room by no more than this still counts as fitting.
+constexpr double roundingSlack = 0.5;
+
+// Where the parts of the label go inside the rectangle it is painted in.
+struct LabelArrangement {
+    QRectF mark; // the square of the spinner or the symbol; empty when the label has neither
+    QRectF text;
+    QString title; // as drawn: whole, elided, or empty when there is no room for it
+};
+
+// Side of the square in front of the title, or 0 when there is none. A symbol size of 0 or less
+// takes the symbol away, as it does in the width the header reserves. The spinner stays even then,
+// because it shows that a sort is running.
+double markSide(const NotchTemplateConfiguration::Layout& layout, bool isSorting)
+{
+    return isSorting || layout.notchControlSymbolSize > 0 ? NotchSlotButtonStyle::labelSide(layout) : 0;
+}
+
+// The width in front of the title: the square and the gap, or nothing without a square.
+double leadingWidth(double side)
+{
+    return side > 0 ? side + labelSpacing : 0;
+}
+
+LabelArrangement arrangeLabel(const QRectF& rect, double side, const QString& title, const QFontMetricsF& metrics)
+{
+    const double leading = leadingWidth(side);
+    const double room = rect.width() - leading;
+    const bool fits = metrics.horizontalAdvance(title) <= room + roundingSlack;
+    // Less than the first letter and an ellipsis tells the user nothing, so the square then has the
+    // label to itself. Without a square the title is all there is, and it is elided instead.
+    const double shortest = metrics.horizontalAdvance(title.left(1) + QChar(0x2026));
+    if (side > 0 && !fits && room < shortest) {
+        const double alone = std::min(side, std::max(0.0, rect.width()));
+        const QPointF centre = rect.center();
+        return {QRectF(centre.x() - alone / 2, centre.y() - alone / 2, alone, alone), QRectF(), QString()};
+    }
+    return {QRectF(rect.left(), rect.center().y() - side / 2, side, side),
+            QRectF(rect.left() + leading, rect.top(), room, rect.height()),
+            fits ? title : metrics.elidedText(title, Qt::ElideRight, room)};
+}
 } // namespace
 
 AISortButton::AISortButton(QWidget* parent, std::function<double()> clock)
@@ -53,11 +98,15 @@
 
 void AISortButton::setInputs(const Inputs& inputs)
 {
-    // Only the sorting flag and the two titles change the measured size, because title() switches
-    // between the titles on that flag.
+    const auto& newLayout = inputs.configuration.layout;
+    const auto& oldLayout = m_inputs.configuration.layout;
+    // The measured size follows the title, which title() picks by the sorting flag, and the control
+    // font and symbol sizes, which set the title's font and the square in front of it.
     const bool resize = inputs.isSorting != m_inputs.isSorting
         || inputs.configuration.content.aiSortTitle != m_inputs.configuration.content.aiSortTitle
-        || inputs.configuration.content.sortingStatusTitle != m_inputs.configuration.content.sortingStatusTitle;
+        || inputs.configuration.content.sortingStatusTitle != m_inputs.configuration.content.sortingStatusTitle
+        || newLayout.notchControlFontSize != oldLayout.notchControlFontSize
+        || newLayout.notchControlSymbolSize != oldLayout.notchControlSymbolSize;
     // Most panel updates change nothing here; a repaint would also repaint the surface below.
     const bool repaint = inputs.isSorting != m_inputs.isSorting || inputs.accentColor != m_inputs.accentColor
         || inputs.configuration != m_inputs.configuration;
@@ -99,19 +148,23 @@
 
 QSizeF AISortButton::labelSize() const
 {
-    const double side = NotchSlotButtonStyle::labelSide(m_inputs.configuration.layout);
+    const double side = markSide(m_inputs.configuration.layout, m_inputs.isSorting);
     const QFontMetricsF metrics(titleFont());
     const double text = std::ceil(metrics.horizontalAdvance(title()));
-    // Width is the square, the gap and the text width rounded up. Height is the taller of the
-    // square and the font's line height.
-    return {side + labelSpacing + text, std::max(side, std::ceil(metrics.height()))};
+    // Width is the square and the gap, if there is a square, and the whole title's width rounded
+    // up. Height is the taller of the square and the font's line height.
+    return {leadingWidth(side) + text, std::max(side, std::ceil(metrics.height()))};
 }
 
 void AISortButton::paintLabel(QPainter& painter, const QRectF& rect, const QColor& foreground)
 {
     const auto& layout = m_inputs.configuration.layout;
-    const double side = NotchSlotButtonStyle::labelSide(layout);
-    const QRectF square(rect.left(), rect.center().y() - side / 2, side, side);
+    const QFont labelFont = titleFont();
+    const LabelArrangement label =
+        arrangeLabel(rect, markSide(layout, m_inputs.isSorting), title(), QFontMetricsF(labelFont));
+    const QRectF square = label.mark;
+    // Smaller than the measured side only where the rectangle is narrower than the square.
+    const double side = square.width();
     if (m_inputs.isSorting) {
         const QColor tint = TemplateStyle::color(m_inputs.configuration.appearance.primaryTextColor);
         const int lead = leadingSpoke(m_clock());
@@ -132,19 +185,19 @@
                              centre + QPointF(std::cos(angle), std::sin(angle)) * outer);
         }
         painter.restore();
-    } else {
-        const double symbol = std::max(0.0, layout.notchControlSymbolSize);
+    } else if (layout.notchControlSymbolSize > 0) {
+        const double symbol = std::min(layout.notchControlSymbolSize, side);
         const QRectF symbolRect(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol);
         // The accent colour, when given, tints only the symbol, while the title keeps the
         // foreground colour.
         SymbolPainter::paint(painter, QStringLiteral("sparkles"), symbolRect,
                              m_inputs.accentColor.value_or(foreground), QFont::DemiBold);
     }
-    painter.setFont(titleFont());
+    if (label.title.isEmpty())
+        return;
+    painter.setFont(labelFont);
     painter.setPen(foreground);
-    const QRectF textRect(square.right() + labelSpacing, rect.top(), rect.right() - square.right() - labelSpacing,
-                          rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.title);
 }
 
 void AISortButton::updateSpinner()
